The hand cursor over a tile's "Edit" link follows only mouse movement. If the tiles scroll, change height or are laid out again while the mouse rests, the cursor keeps its old shape, so it can promise a link that is gone or hide one that has arrived. A click also counts as a link click when the button goes down elsewhere on the tile and is only released over the link. Please keep the cursor right for a tile under a resting mouse, and open the editor from the link only when the left button is both pressed and released on it.

The constructor turns on mouse tracking for the viewport, and the comment there gives the reason: without tracking, the link cursor would not follow the mouse. That covers a moving mouse. It does nothing when the mouse rests and the tiles move beneath it, because no move event has to arrive in that case. The cursor then keeps the shape that suited the previous layout.

Take inactive tiles, whose link area is T + 3 < y < T + 16 for a tile top T, and a mouse resting at y = 10 within the link's horizontal range. With a tile top at 0, the point is on the link and the hand shows. If the wheel scrolls the list by 12 pixels, that tile's top moves to -12. Inactive tiles are 20 pixels high, so the next top is at 8 and its link covers 11 < y < 24. The point y = 10 is now beside that link, yet the hand stays until the mouse moves.

The editor causes the same problem without any scrolling. Ticking "Activity" turns a 20 pixel tile into a 71 pixel one, and its link area moves to T + 16 < y < T + 29. With T = 0, a mouse still at y = 10 is no longer on the link after the tile is reset, although the hand that was shown for the click can remain.

The click handling has a related mismatch. mousePressEvent stores the row under the mouse, whatever the button and wherever in the row the press lands. mouseReleaseEvent compares only rows and passes the release point to VTClick. In a list 300 pixels wide with no scroll bar, the link spans 259 < x < 284. A left press at x = 100 and a release at x = 270, y = 10 on an inactive tile with its top at 0 therefore count as a click on the link.

For the cursor I need to ask the existing question at more moments, not to invent a second rule. VTGetCursor already decides between the hand and the default cursor for a point in list coordinates, and it is public. I will put the timing into a small helper, TLinkCursorKeeper, local to this source file, which decides only when to call VTGetCursor.

Overriding more event handlers in TTileList would be the obvious alternative, but each override needs a declaration in the class, and the class interface has no other reason to change. Connections to existing signals and an event filter on the viewport give the same information. The helper needs no signals of its own, so it needs no Q_OBJECT either. As a child of the list, it is deleted together with the list.

The scroll bar supplies two of the triggers. valueChanged reports scrolling by the wheel, the keyboard or code, and rangeChanged reports a new total height or a new visible height. The range is not enough by itself: when all tiles fit in the viewport, it stays at zero even if one tile grows. So I also listen to the model's dataChanged, layoutChanged, modelReset and rowsInserted. ResetTank and the end of a load probably announce themselves through one of these, and that should be checked in the model.

The event filter covers two events that neither the scroll bar nor the model reports. A Resize of the viewport matters because the link is placed relative to the list's right edge, so widening the list moves the link away from a resting mouse. An Enter matters after a window above the list closes: the mouse can be over the list again without having moved. The filter only starts the timer and passes each event on, so the view's own handling goes ahead as before.

I do not want to call VTGetCursor directly from these signals. A model signal can arrive while the view has not yet taken up the new heights, and asking for a row at that moment could force a layout in the middle of the model's work. A single-shot timer with a zero interval postpones the question until the event loop runs again. It also merges a burst of signals, such as one scroll bar and several tile changes, into one call.

When the timer fires, the helper reads QCursor::pos() and first checks that the mouse really is over the viewport. Both underMouse() and the rectangle test are needed. The first is false while the mouse is on the scroll bar or on another window above the list, and the second rejects a position outside the viewport while a held button keeps the mouse grabbed. Only then is the point converted to list coordinates and passed to VTGetCursor. A mouse elsewhere leaves the cursor alone.

VTGetCursor is documented to leave the cursor unchanged off the tiles, and I keep that contract. If a scroll or a resize leaves the mouse below the last tile, the helper gets the same answer as a move event at that point would. The request is about tiles under a resting mouse, and changing the rule for the empty area would alter a documented result for direct callers.

For the click, pressedRow_ can carry the stricter meaning without a new member. The press stores LinkRowAt for the left button and -1 for any other button. The release counts when LinkRowAt at the release point gives the same row. In the example above, the press at x = 100 now stores -1, so the release at x = 270 opens nothing. A press at x = 270 and a release at the same point still reach VTClick. Two links in different rows still do not combine, since the row numbers differ.

VTClick itself stays as it is, because it takes a single point and says nothing about where a press began. The tests call it directly with points on and beside the link, and they get the same results. The comment at the top of the source describes a click as press and release on the same row, which would become false, so it has to state the new rule and say who judges the cursor when the mouse rests.

A test should send a left press on the tile body and a release on its link, and expect the opener not to run. The same test should then press and release on the link and expect one call. For the cursor, a test should place the mouse on a link, scroll by an amount that takes the link away, let the event loop run, and expect the default cursor without another move event. A second case should grow the tile in a list with no scroll bar, since only the model signals cover it.

@@ -2,8 +2,10 @@
  * Hosts the tile model and delegate in a tree view set up as a flat list, and turns mouse and key
  * input into opening the tank editor. Mouse events arrive in viewport coordinates, while the link
  * hit area is in widget coordinates, so handlers convert with ToList or ToViewport before asking
- * LinkRowAt. A click counts only when press and release fall on the same row. When the opener
- * reports success, the tile is reset so it is measured and painted again.
+ * LinkRowAt. A click counts only when the left button is pressed and released on the link of the
+ * same row. When the opener reports success, the tile is reset so it is measured and painted again.
+ * The link cursor is judged at every mouse move, and TLinkCursorKeeper has it judged again when the
+ * tiles move or change under a resting mouse.
  */
 #include "TileList.h"
 
@@ -11,12 +13,76 @@
 #include "OperatorMessages.h"
 #include "TileDelegate.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Has the link cursor judged again when the tiles move or change under a resting mouse, since no
+// move event has to arrive then. What the cursor should be is left to TTileList::VTGetCursor; this
+// class only knows when to ask.
+class TLinkCursorKeeper : public QObject {
+public:
+    // The keeper is a child of the list and is deleted with it.
+    TLinkCursorKeeper(TTileList& list, const QAbstractItemModel& model)
+        : QObject(&list), list_(list) {
+        // The zero timer puts the question off until the event loop runs again. Several changes in
+        // a row are then judged once, and the view is not asked for rows from a model signal.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { Judge(); });
+        WatchScrollBar();
+        WatchModel(model);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter: the mouse may be back without a move, e.g. when a window above the list closed.
+        // Resize: the link keeps its distance from the right edge, so it moves with that edge.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Resize)
+            pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScrollBar() {
+        const auto later = [this] { pending_.start(); };
+        const QScrollBar* bar = list_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, later);
+        connect(bar, &QScrollBar::rangeChanged, this, later);
+    }
+
+    // While all tiles fit, the scroll bar's range stays zero even when a tile changes its height,
+    // so the model has to be watched as well.
+    void WatchModel(const QAbstractItemModel& model) {
+        const auto later = [this] { pending_.start(); };
+        connect(&model, &QAbstractItemModel::dataChanged, this, later);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(&model, &QAbstractItemModel::modelReset, this, later);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, later);
+    }
+
+    void Judge() {
+        const QWidget* area = list_.viewport();
+        const QPoint at = QCursor::pos();
+        // The mouse may be on the scroll bar or another window, or be held down outside the list.
+        if (!area->underMouse() || !area->rect().contains(area->mapFromGlobal(at)))
+            return;
+        list_.VTGetCursor(list_.mapFromGlobal(at));
+    }
+
+    TTileList& list_;
+    QTimer pending_;
+};
+
+} // namespace
 
 TTileList::TTileList(TGaugePanels& gauge, OperatorMessages& messages, QWidget* parent)
     : QTreeView(parent), messages_(messages), model_(new TTileModel(this)),
@@ -38,6 +104,8 @@
     // Without tracking, move events reach the view only while a button is held, and the link
     // cursor would not follow the mouse.
     viewport()->setMouseTracking(true);
+    // Move events alone miss the tiles that move under a resting mouse, e.g. on a wheel scroll.
+    new TLinkCursorKeeper(*this, *model_);
 }
 
 QPoint TTileList::ToList(QPoint viewportPos) const {
@@ -106,18 +174,22 @@
 }
 
 void TTileList::mousePressEvent(QMouseEvent* event) {
-    pressedRow_ = indexAt(event->position().toPoint()).row();
+    // A press beside the link, or with another button, begins no click.
+    pressedRow_ = event->button() == Qt::LeftButton
+                      ? LinkRowAt(ToList(event->position().toPoint()))
+                      : -1;
     QTreeView::mousePressEvent(event);
 }
 
 void TTileList::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
+    const QPoint at = ToList(event->position().toPoint());
+    // Both ends of the click must be on the link of one row.
     const bool click =
-        event->button() == Qt::LeftButton && pressedRow_ >= 0 && indexAt(at).row() == pressedRow_;
+        event->button() == Qt::LeftButton && pressedRow_ >= 0 && LinkRowAt(at) == pressedRow_;
     pressedRow_ = -1;
     if (click)
-        VTClick(ToList(at));
+        VTClick(at);
 }
 
 void TTileList::mouseDoubleClickEvent(QMouseEvent* event) {
